A refresh operation that calls refresh on the same refresher hangs. The inner call finds the attempt in flight and joins it, so the thread waits for an outcome that it has to produce itself. Callers on other threads that have joined the attempt wait along with it.

When the operation comes back to its own refresher on the same thread, directly or through the operation of another refresher, the inner call should return a skipped outcome at once. The outer attempt can then finish and hand its outcome to its caller and to everyone who joined from another thread.

When refresh finds inFlight_ set, it takes every caller for a bystander. It copies the shared future, counts the caller in waiting_, releases the lock and blocks in running.get(). That is right for a caller on another thread, because the runner goes on working meanwhile and eventually supplies the outcome. It is wrong when the caller is the runner itself.

The runner sets inFlight_ inside the locked block, leaves that block, and only then calls run(operation). The operation is arbitrary code supplied by the caller, and it runs without lock_ held. If it reaches refresh on the same refresher, it gets the lock without trouble, sees inFlight_ set and goes into the join path. Now running.get() waits for a promise that can only be fulfilled after the operation returns, and the operation cannot return until running.get() does. The cause is that inFlight_ says an attempt is running but not on which thread.

Take one refresher and an operation that calls refresh on it again with a minimumInterval of 0. Under the present lines the outer call sets inFlight_, and the inner call raises waiting_ from 0 to 1 and blocks for good. A second thread that arrives then raises waiting_ to 2 and blocks too. A different interval for the inner call would not help, because the join path is taken without looking at minimumInterval. With the new check the inner call returns skipped() before it touches waiting_, the operation carries on, and the second thread receives the outer outcome through its copy of the future.

The least disruptive place for the missing knowledge is thread-local state in the anonymous namespace. A thread id stored next to inFlight_ would also work, but it would need another member in the class declaration, and this problem does not justify touching the header. Making lock_ recursive would achieve nothing, since the thread is blocked on the future and not on the mutex.

A single thread-local pointer to the current refresher is not enough. Suppose the operation of refresher A calls refresh on refresher B, and the operation of B calls refresh on A. By then the innermost run on this thread belongs to B, so a comparison with only that one would miss A and the thread would hang as before. I therefore let each run put a small RunningOnThisThread object on its stack that points to the enclosing one, and includes walks that list. In this example the list holds B and then A, so the call back to A is recognised, while the first call to B is not in the list and runs normally. The list needs no allocation and no lock, because each thread reads and writes only its own.

For the inner call I choose skipped() rather than failed(). No attempt was made on behalf of that caller and nothing went wrong, which is what a skipped outcome already tells a caller that comes too soon. A failed outcome might lead the operation to report a failure for an attempt that is otherwise going well. Throwing would be harsher still, since refresh reports through its return value. An operation may pass the inner skipped outcome on as its own, and the existing condition then leaves the last recorded result untouched, so I only extend the comment there.

The check belongs inside the inFlight_ branch, before the future is copied. There it affects only calls that would otherwise join, and a caller on another thread still takes the same path, because its own list does not contain this refresher. Returning from that point releases lock_ through the destructor of guard, so the outer run can take the lock again later.

The mark has to be set before run(operation) and last beyond it. The result is written to the store's defaults afterwards while the attempt still counts as in flight, so a call back from there would meet the same trap. A local object declared just before the operation covers that stretch as well. Its destructor restores the enclosing mark on every way out, including an exception, so no stale pointer stays behind on a thread that is reused.

The marks describe one thread only. If an operation hands the inner refresh to a different thread and then waits for that thread, the inner call still looks like an ordinary joiner. Recognising that would mean following dependencies between threads, which goes well beyond this fix, and I keep the wording of the comments to the current thread so that they promise no more.

A test should run an operation that calls refresh on its own refresher and check that the inner outcome is skipped and the outer outcome is the one the operation returns. A second case should go from A through B back to A, and check that the operation of B does run. A third should hold an operation open, let another thread join, and check that the joiner still receives the real outcome and not a skipped one. The first two would hang today, so they need a time limit to fail cleanly.

@@ -1,8 +1,8 @@
 /*
  * Limits how often an address list refresh runs and lets callers that arrive during a run share
  * its outcome. shared hands out one refresher per origin scope; refresh then joins a running
- * attempt, skips one that comes too soon, or runs the operation itself and records its result in
- * the store's defaults.
+ * attempt, skips one that comes too soon or from inside the running operation, or runs the
+ * operation itself and records its result in the store's defaults.
  */
 #include "core/lan/DirectEndpointListRefresher.h"
 
@@ -21,6 +21,38 @@
   static std::unordered_map<OriginScope, std::shared_ptr<DirectEndpointListRefresher>> refreshers;
   return refreshers;
 }
+
+// Marks a refresher as running on the current thread for as long as the object lives. The marks of
+// a thread form a list, innermost first, because an operation may refresh another refresher whose
+// operation then comes back to the first one.
+class RunningOnThisThread {
+ public:
+  explicit RunningOnThisThread(const DirectEndpointListRefresher* refresher)
+      : refresher_(refresher), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~RunningOnThisThread() { innermost_ = outer_; }
+
+  RunningOnThisThread(const RunningOnThisThread&) = delete;
+  RunningOnThisThread& operator=(const RunningOnThisThread&) = delete;
+
+  // Needs no lock: each thread sees only its own marks.
+  static bool includes(const DirectEndpointListRefresher* refresher) {
+    for (const auto* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->refresher_ == refresher) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningOnThisThread* innermost_;
+
+  const DirectEndpointListRefresher* refresher_;
+  const RunningOnThisThread* outer_;
+};
+
+thread_local const RunningOnThisThread* RunningOnThisThread::innermost_ = nullptr;
 
 // Turns exceptions into a failed outcome, so refresh goes on to clear inFlight_ and wake its
 // waiters.
@@ -63,11 +95,15 @@
   {
     std::unique_lock guard(lock_);
     if (inFlight_) {
+      // This thread is the runner: its operation has called back, directly or through another
+      // refresher. Joining would make the thread wait for itself.
+      if (RunningOnThisThread::includes(this)) return DirectEndpointListRefreshOutcome::skipped();
       // A copy of the shared future, which stays valid after the runner resets inFlight_. The lock
       // is released for the wait because the runner needs it to finish.
       const auto running = *inFlight_;
       ++waiting_;
       guard.unlock();
+      // The runner is another thread here, so the wait ends once that thread has its outcome.
       auto outcome = running.get();
       guard.lock();
       --waiting_;
@@ -87,8 +123,12 @@
     }
     inFlight_ = promise.get_future().share();
   }
+  // Lives until refresh returns, so it also covers the recording below, during which inFlight_ is
+  // still set.
+  const RunningOnThisThread mark(this);
   const auto outcome = run(operation);
-  // A skipped outcome leaves the last recorded result in place.
+  // A skipped outcome, which an operation may pass on from a refresh of its own, leaves the last
+  // recorded result in place.
   if (outcome.outcome != DirectEndpointListRefreshOutcome::Case::skipped) {
     try {
       store.defaults()->setString(DirectEndpointListStore::Keys::lastResult, outcome.summary());
